The small spinning glint on the leader's crown sits on the wrong side in the race scene. The race camera looks along +x, but the glint is placed at a larger x than the crown, so it floats behind the crown, which can cover part of it. The glint should sit on the side facing the camera, at the same height and the same sideways offset as now. World markers and effects should also be positioned in terms of what the camera sees, so this mix-up is harder to repeat. The arrow, crown, skull and win effects must stay where they are.

The camera's placement decides which side of a marker is the front. Its position is `WallFaceX() - tuning::kCameraDistance` on x, and its rotation is a yaw of 90 degrees with `tuning::kCameraPitch` on top. A yaw of 90 turns forward from +z to +x, so the camera stands at a lower x than the wall and looks along +x. A smaller x is therefore nearer to the viewer. The same rotation turns the camera's right from +x to -z, so a smaller z is further right on the screen.

Most of the existing code respects this. The arrow, the crown and the skull are each created with -1 on x from a spawn point, which moves them toward the camera. The skull is also turned by 90 degrees so that its face looks at the viewer. `finishView` subtracts 0.5 from `RestX()` for the same reason.

The glint breaks the pattern. It is a child of the crown with the local position (0.25, 0.3, -0.3), and unlike the skull, the crown is never turned here. Its local axes are therefore the world axes, and +0.25 on x puts the glint further from the camera than the crown's centre. The numbers look as if they were meant for a frame where x is sideways and -z faces the viewer, which is how the skull's mesh is probably modelled before its rotation.

A worked example shows the effect. Suppose `SpawnPoint(1)` were (10, 50, 4). The crown is created at (9, 51.2, 4). Today the glint ends up at (9.25, 51.5, 3.7), so it is 0.25 behind the crown's centre. With the new placement it is at (8.75, 51.5, 3.7), which is 0.25 in front. Height and z do not change, so apart from a slight perspective difference it appears in the same spot on the screen.

The overlap matters because of the sizes. The crown is 0.5 tall and the glint 0.28 tall, with the glint's centre 0.3 above the crown's. If both meshes are centred on their origins, which is likely, the crown reaches up to 0.25 and the glint begins at 0.16. The lower part of the glint can then disappear behind the crown, depending on how wide the crown is at that point and on the camera pitch.

The smallest fix would be to flip the sign of that 0.25. It would work, but the next marker would again need someone to work out in their head which world axis points toward the viewer. I prefer to state the offset as the camera sees it. `ViewOffset` has `right`, `up` and `nearer`, and its `From` is the single place that converts them to world axes, giving (-nearer, up, -right) from an anchor.

Another option is to rotate the crown by 90 degrees like the skull and keep the glint's local numbers. That would bring the glint to the near side too, but it would also turn the crown's own mesh, and I don't know that the crown is modelled with its front on -z. It would change how the crown looks in order to fix something else, so I leave its rotation alone.

`WorldMarker` now takes a world anchor and a `ViewOffset`, and it places the object with `SetPosition` instead of `SetLocalPosition`. For a marker without a parent the two are the same. For the glint, the anchor is the crown's current position, and the transform works out the local value. This keeps the offset meaning what it says even if somebody later turns the parent. The glint remains a child of the crown, so it still follows when the crown is moved over a runner.

`Effect` takes the same pair, so both helpers that put things into the world share one convention. The win effects are not wrong today, and their positions must not move. `finishView` keeps its value, with the 0.5 toward the camera now expressed as `nearer`. The fire sits at that point, the confetti 4 above it and the celebration 1 above it, as before. I keep `finishView` as the shared anchor rather than adding the heights together, so the additions happen in the same order and no rounding difference can creep in.

The conversion only holds for a camera with this heading. To make that link explicit, `kViewYaw` holds the 90 and is used for the camera's rotation as well as the skull's. I considered deriving the offset from a quaternion built from `kViewYaw`, but its sine and cosine are not exact in single precision and would shift the existing markers by tiny amounts. Swapping the axes directly is exact, and the comment on `ViewOffset` says which heading it assumes. Unused fields become negative zero at worst, and adding that leaves a coordinate unchanged.

Nothing else about these objects needs to change. Their names, meshes, heights and materials are the same, and so is the order in which they are created. The crown and the skull are still hidden after they are built. Reading the crown's position while building the glint is safe because the crown already exists and has been placed at that moment.

A test should build the race scene and compare the world position of `CrownGlint` with that of `Crown`. It should expect a smaller x by about 0.25, a y higher by about 0.3 and a z lower by about 0.3, with a small tolerance because the local value is now computed. The lookup has to reach the glint through the hidden crown's children, since `Find` returns only shown objects. A second check worth having moves the crown and confirms that the glint keeps the same offset from it. Asserting that the arrow is at `SpawnPoint(0)` plus (-1, 2, 0) would also guard the conversion for the markers that are already right.

@@ -109,11 +109,24 @@
   const Library& lib_;
 };
 
-// A marker drawn with a mesh made in code, `height` tall.
-Object& WorldMarker(eng::Scene& s, const std::string& name, Object* parent, Vec3 position,
+// The race camera's yaw: it looks along +x, at the wall.
+constexpr float kViewYaw = 90;
+
+// An offset as the race camera sees it, so that no caller has to work out which world axis
+// points where. At kViewYaw, right on the screen is -z and toward the camera is -x.
+struct ViewOffset {
+  float right = 0, up = 0, nearer = 0;
+
+  // The world position this far from `anchor`.
+  Vec3 From(Vec3 anchor) const { return anchor + Vec3{-nearer, up, -right}; }
+};
+
+// A marker drawn with a mesh made in code, `height` tall, at `offset` from the world position
+// `anchor`. A parent only carries it along from there.
+Object& WorldMarker(eng::Scene& s, const std::string& name, Object* parent, Vec3 anchor, ViewOffset offset,
                     const Library::MeshAsset& look, float height, eng::Material* material) {
   Object& o = s.Create(name, parent);
-  o.transform().SetLocalPosition(position);
+  o.transform().SetPosition(offset.From(anchor));
   auto& mesh = o.Add<eng::MeshRenderer>();
   mesh.shape = eng::Shape::Mesh;
   mesh.mesh = look.mesh;
@@ -122,10 +135,11 @@
   return o;
 }
 
-Object& Effect(eng::Scene& s, const std::string& name, Vec3 position, eng::EffectKind kind, eng::Color color,
-               float radius, int particles, bool shown) {
+// A win effect at `offset` from the world position `anchor`.
+Object& Effect(eng::Scene& s, const std::string& name, Vec3 anchor, ViewOffset offset, eng::EffectKind kind,
+               eng::Color color, float radius, int particles, bool shown) {
   Object& o = s.Create(name);
-  o.transform().SetPosition(position);
+  o.transform().SetPosition(offset.From(anchor));
   auto& fx = o.Add<eng::ParticleEffect>();
   fx.kind = kind;
   fx.color = color;
@@ -174,30 +188,37 @@
   Object& camera = s.Create(names::kMainCamera);
   camera.transform().SetPosition(
       {WallFaceX() - tuning::kCameraDistance, start.y - tuning::kCameraStartBelowSpawn, tuning::kMapPosition.z});
-  camera.transform().SetRotation(eng::Quat::Euler(tuning::kCameraPitch, 90, 0));
+  camera.transform().SetRotation(eng::Quat::Euler(tuning::kCameraPitch, kViewYaw, 0));
   camera.Add<eng::Camera>().fieldOfView = tuning::kCameraFieldOfView;
   camera.Add<CameraFollow>().directorObject = &directorObject;
   s.mainCamera.Reset(&camera);
 
   // ---- world markers and effects ----
-  Object& arrow = WorldMarker(s, "Arrow", nullptr, start + Vec3{-1, 2, 0}, lib.arrowMesh, 0.7f, lib.arrow);
+  Object& arrow = WorldMarker(s, "Arrow", nullptr, start, {.up = 2, .nearer = 1}, lib.arrowMesh, 0.7f, lib.arrow);
   arrow.Add<eng::AnimationController>().states = {"Idle", "Upping"};
   // The crown and the skull stay hidden until the HUD first puts them over a runner.
-  Object& crown = WorldMarker(s, "Crown", nullptr, SpawnPoint(1) + Vec3{-1, 1.2f, 0}, lib.crownMesh, 0.5f, lib.crown);
-  WorldMarker(s, "CrownGlint", &crown, {0.25f, 0.3f, -0.3f}, lib.glintMesh, 0.28f, lib.glint).Add<Spinner>();
+  Object& crown =
+      WorldMarker(s, "Crown", nullptr, SpawnPoint(1), {.up = 1.2f, .nearer = 1}, lib.crownMesh, 0.5f, lib.crown);
+  // On the crown's near side: behind it, the crown would cover part of the glint.
+  WorldMarker(s, "CrownGlint", &crown, crown.transform().Position(), {.right = 0.3f, .up = 0.3f, .nearer = 0.25f},
+              lib.glintMesh, 0.28f, lib.glint)
+      .Add<Spinner>();
   crown.SetActive(false);
-  Object& skull = WorldMarker(s, "Skull", nullptr, SpawnPoint(3) + Vec3{-1, 1.2f, 0}, lib.skullMesh, 0.62f, lib.skull);
+  Object& skull =
+      WorldMarker(s, "Skull", nullptr, SpawnPoint(3), {.up = 1.2f, .nearer = 1}, lib.skullMesh, 0.62f, lib.skull);
   // Its face toward the camera, which looks along +x.
-  skull.transform().SetRotation(eng::Quat::Euler(0, 90, 0));
+  skull.transform().SetRotation(eng::Quat::Euler(0, kViewYaw, 0));
   skull.SetActive(false);
 
-  // The win effects burst where the player's climber lands, at the foot of its lane.
-  const Vec3 finishView{RestX() - 0.5f, WorldHeight(0) + 1,
-                        LaneWorldZ(tuning::kSlotLane[static_cast<size_t>(names::kPlayerSlot)])};
-  Object& fire = Effect(s, "Fire", finishView, eng::EffectKind::Fire, {1, 0.55f, 0.1f, 1}, 3, 60, false);
+  // The win effects burst where the player's climber lands, at the foot of its lane, a little
+  // in front of it.
+  const Vec3 landing{RestX(), WorldHeight(0),
+                     LaneWorldZ(tuning::kSlotLane[static_cast<size_t>(names::kPlayerSlot)])};
+  const Vec3 finishView = ViewOffset{.up = 1, .nearer = 0.5f}.From(landing);
+  Object& fire = Effect(s, "Fire", finishView, {}, eng::EffectKind::Fire, {1, 0.55f, 0.1f, 1}, 3, 60, false);
   Object& confetti =
-      Effect(s, "Confetti", finishView + Vec3{0, 4, 0}, eng::EffectKind::Confetti, kWhite, 5, 120, false);
-  Effect(s, "Celebration", finishView + Vec3{0, 1, 0}, eng::EffectKind::Celebration, kGold, 4, 80, true);
+      Effect(s, "Confetti", finishView, {.up = 4}, eng::EffectKind::Confetti, kWhite, 5, 120, false);
+  Effect(s, "Celebration", finishView, {.up = 1}, eng::EffectKind::Celebration, kGold, 4, 80, true);
 
   // ---- canvas ----
   Object& canvas = ui.Element("Canvas", nullptr, {0, 0}, {eng::kCanvasWidth, eng::kCanvasHeight});
